When a SOCKS 5 proxy turns a connection down, the same general failure code can mean a refused login method, a refused password or a refused request. The port reports the step through `SocksStage()`, but the tests do not check that answer. They should pin it for these three refusals, and for the wrong password at the real proxy, so programs can rely on it.

In the real-proxy test, the wrong-password branch compares `raised` with `row.expected`, checks that the message does not repeat the password, and checks that the port is closed. None of this says where the negotiation failed. `errSocksFailure` is a general code, so a port that stumbled over the method reply could raise the same number as one whose password was turned down, and this branch would still pass. The port header declares `TSocksStage` precisely so that a program can tell those situations apart, which makes the stage worth checking directly.

I want a scripted test in which the error code is deliberately useless as a clue. Three SOCKS 5 scripts do that. The first answers the greeting with 5, 0xFF, which accepts no login method. The second picks method 2 and then answers the credentials with 1, 1. The third picks method 0 and answers the connect request with reply code 9. SOCKS 5 defines reply codes only up to 8, so 9 should fall back to the general code. All three should therefore raise `errSocksFailure`, and only the stage separates them: `Method`, `Credentials` and `Request`. With reply code 5 instead of 9, the port would probably raise a more specific number, and the third case would no longer show why the stage is needed.

A stage column in the existing table of proxy replies is the obvious alternative, but it would force an expectation onto silent and malformed replies too. The header describes the stage as the step the negotiation was in when it ended, yet for a garbled or missing reply I would be partly guessing. The three refusals match the header's own wording closely, so I keep to those and give them a small table of their own.

Timing matters as well. The open waits for the negotiation, and without an `OnWsError` handler it throws, so `RaisedCode` around `SetOpen(true)` gives the code at once. I read the stage after checking that the port is closed, because a program that catches the exception asks at that moment, and a stage cleared during the close would be no use to it. Each case also starts by expecting `None`, the member's initial value, so the later value must come from this negotiation. A fresh port and a fresh proxy per case prevent carry-over.

For the real proxy, one more expectation in the wrong-password branch is enough. The password "wrong" gives a code, a message and a closed port to check today; with the new expectation the stage must also be `Credentials`, so a failure at `Method` or `Request` with the same code no longer passes. The scripted cases matter on their own, since the header of that test says it is probably skipped where no real proxy is installed, which still has to be checked per machine.

@@ -256,6 +256,39 @@
     }
 }
 
+// Three refusals that all raise errSocksFailure: only SocksStage tells which step was refused.
+TEST_F(PortSocks, TheStageTellsRefusalsWithTheSameCodeApart) {
+    struct TCase {
+        const char* name;
+        std::vector<TSocksStep> script;
+        TSocksStage stage;
+    };
+    const std::vector<TCase> cases = {
+        {"no acceptable method",
+         {TSocksStep::Expect(4), TSocksStep::Send({5, 0xFF})},
+         TSocksStage::Method},
+        {"password refused",
+         {TSocksStep::Expect(4), TSocksStep::Send({5, 2}), TSocksStep::Expect(1),
+          TSocksStep::ExpectCounted(), TSocksStep::ExpectCounted(), TSocksStep::Send({1, 1})},
+         TSocksStage::Credentials},
+        // Reply code 9 is undefined, so it has no code of its own either.
+        {"request refused",
+         {TSocksStep::Expect(4), TSocksStep::Send({5, 0}), TSocksStep::Expect(10),
+          TSocksStep::Send({5, 9, 0, 1, 0, 0, 0, 0, 0, 0})},
+         TSocksStage::Request},
+    };
+    for (const TCase& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        TScriptedSocksProxy proxy(tc.script);
+        TSocksPort c(svSocks5, proxy.Port(), false);
+        EXPECT_EQ(c.port.SocksStage(), TSocksStage::None);
+        EXPECT_EQ(RaisedCode([&] { c.port.SetOpen(true); }), errSocksFailure);
+        // The stage can still be read once the failed open has closed the port.
+        EXPECT_FALSE(c.port.Open());
+        EXPECT_EQ(c.port.SocksStage(), tc.stage);
+    }
+}
+
 // Every SOCKS code has a text of its own that names the SOCKS step.
 TEST(SocksMessages, EveryCodeHasItsOwnText) {
     std::vector<std::string> seen;
@@ -557,6 +590,8 @@
             c.port.SetOpen(false);
         } else {
             EXPECT_EQ(raised, row.expected);
+            // The code alone would fit a refused method or request too.
+            EXPECT_EQ(c.port.SocksStage(), TSocksStage::Credentials);
             // The exception text must not repeat the password that was refused.
             EXPECT_EQ(message.find(row.password), std::string::npos);
             EXPECT_FALSE(c.port.Open());
